When a volume needs recovery, some of the block copies found in its journal may have no place that the journal's own map can give. If the map fails for one copy, every other copy is thrown away too, and the warning says the journal inode can't be read. If a copy lies in a hole of the journal, it is skipped and the warning does not mention it. Recovery should lose only the copies it cannot locate and keep the rest. The warning should say how many were left out, of how many, and why, so users know which blocks may be stale.

After the scan, `recover_journal` turns each entry of `replay.copies` into a `replayed_block` by asking `journal_blocks::physical` where the copy lies on the volume. That lookup can end in three ways: a block number, 0 for a hole, or an `ext2fs::ext2fs_error` when an index block or extent node on the way is damaged or unreadable. Only the first outcome is handled well today.

The exception is the worse case. The loop runs inside the same `try` as opening and scanning the journal, so an error for one copy leaves the loop and reaches the catch, which returns before any overlay is made. The comment there says as much: the whole replay is dropped. The message is also misleading, because it says the journal inode can't be read when the scan has just read the journal and found copies in it.

The hole case is quieter. When `at.value` is 0 the copy is not pushed, which is right, since there is no place to read it from again. But nothing records the omission, and the warning is built from `replay` alone, which still holds the copy. The user is told about a replay and gets no hint that one volume block still has its old content.

Take three copies for volume blocks 100, 101 and 102, held in journal blocks 5, 6 and 2000, where the index block that maps 2000 is damaged. Today copies 100 and 101 are mapped and pushed, the third lookup throws, and the result is a null overlay with the "can't be read" warning. With the new loop the overlay holds 100 and 101, and the warning ends with the reason in parentheses followed by "1 of 3". If journal block 2000 is a hole instead, the present code already builds the overlay with two blocks but says nothing about the third; the new warning adds "; block copies left out because they lie in holes of the journal: 1 of 3".

I considered keeping the all-or-nothing result and only correcting its message. The argument for it is consistency: a partial replay can leave one old metadata block among new ones. But a volume with no replay is older in all of the affected blocks, and the scan already leaves out single copies whose tag checksum fails while keeping the others. Treating a copy that can't be located the same way fits that policy, provided the user is told.

So the catch for a mapping failure belongs inside the loop, around one copy. The outer catch stays for failures that concern the journal as a whole, such as a journal inode that can't be opened or one with inline data, and it keeps its message and its null overlay. Its comment has to change, because a failed copy no longer ends up there.

Carrying on after an exception raises a question that did not exist while the first failure ended everything: what state is the map in? Both kinds of map keep index blocks between lookups, and I would have to check whether a failed load can leave a buffer that no longer matches what the map believes it holds. A wrong answer there would lay the wrong bytes over a volume block, which is worse than leaving it out. I would rather not depend on it, so `journal_blocks` gets a `start_over` that assigns the inode to the block map again or builds a fresh `extent_map`. The constructor uses the same function, so the choice between the two layouts stays in one place. For that the class has to keep references to the volume and the journal reader, both of which outlive it in this function.

The cost is that each failing copy is looked up afresh, so many copies under one unreadable index block probably mean as many failed reads. This happens only on a damaged journal at mount. Remembering bad ranges would need knowledge of the tree's shape that this code does not have, so I accept the repetition.

The text needs some care. Holes and failed lookups have different causes, so they are counted separately and each gets its own clause only when its count is not zero. For failed lookups I keep the `what()` of the first one, because today's warning carries that reason and dropping it would make the damage harder to diagnose. The wording puts the numbers at the end, after a colon, so it reads correctly for one copy as well as for many. When every copy is located, the added text is empty and the warning is exactly what `journal_replay_warning` returns.

If no copy at all can be located, `blocks` stays empty and the overlay stays null, as the last condition already arranges. The warning then gives counts that add up to the total, so it is clear that nothing was laid over. The surviving copies keep their relative order, because the loop only skips entries, and `journal_overlay` expects its blocks in volume block order.

Tests should pin down a journal whose map is damaged for one copy but sound for the others, checking the overlay's size, the "1 of 3" count and the reason. Another should put a copy in a hole and expect the hole clause. A third should place a good copy after the failing one, which exercises the restarted map. A sound journal should give the same warning as before, and a journal inode that can't be opened should still give the old message with no overlay.

@@ -2,7 +2,8 @@
  * Turns the volume's internal journal into an overlay plus a line for the user. The scan works in
  * journal block numbers, so each copy it reports is mapped to its place on the volume through the
  * journal inode before the overlay is built. A journal that can't be used leaves the overlay null
- * and the reason in the warning. The volume itself is not written.
+ * and the reason in the warning; a single copy whose place can't be found is left out alone, and the
+ * warning counts it. The volume itself is not written.
  */
 #include "ext2/journal_recovery.h"
 
@@ -17,6 +18,26 @@
 
 constexpr const char* as_it_stands = ", and the volume is read as it stands";
 
+// The copies the scan found but the overlay can't hold, since their place on the volume is not known.
+struct left_out_copies {
+    std::size_t in_holes = 0;
+    std::size_t unmapped = 0;
+    std::string map_error;  // why the first of the unmapped ones has no place
+};
+
+// What the replay's warning goes on with, on the same line; empty when no copy was left out.
+std::string left_out_text(const left_out_copies& left_out, std::size_t total) {
+    const std::string of_total = " of " + std::to_string(total);
+    std::string text;
+    if (left_out.in_holes != 0)
+        text += "; block copies left out because they lie in holes of the journal: " +
+                std::to_string(left_out.in_holes) + of_total;
+    if (left_out.unmapped != 0)
+        text += "; block copies left out because their place on the volume can't be found (" + left_out.map_error +
+                "): " + std::to_string(left_out.unmapped) + of_total;
+    return text;
+}
+
 // The default tail tells of changes left behind; the caller passes an empty one when there is no
 // journal that could hold any.
 std::string not_replayed(const std::string& why, const char* tail = ", without the changes still in its journal") {
@@ -29,17 +50,25 @@
 public:
     // extents_ doubles as the selector: physical uses it when it is set and falls back to the
     // block map otherwise.
-    journal_blocks(ext2_volume& volume, const ext2_file_reader& journal) : blocks_(volume) {
-        if (journal.layout() == content_layout::extents)
-            extents_ = std::make_unique<extent_map>(volume, journal.number(), journal.inode());
+    journal_blocks(ext2_volume& volume, const ext2_file_reader& journal)
+        : volume_(volume), journal_(journal), blocks_(volume) {
+        start_over();
+    }
+    // Forgets every index block read so far. Called after physical has thrown, so that the next
+    // lookup doesn't rest on what the failed one left behind.
+    void start_over() {
+        if (journal_.layout() == content_layout::extents)
+            extents_ = std::make_unique<extent_map>(volume_, journal_.number(), journal_.inode());
         else
-            blocks_.assign(journal.inode());
+            blocks_.assign(journal_.inode());
     }
     block_number physical(std::uint32_t logical) {
         return extents_ ? extents_->map_block(logical) : blocks_.map_block(logical);
     }
 
 private:
+    ext2_volume& volume_;
+    const ext2_file_reader& journal_;
     block_map blocks_;
     std::unique_ptr<extent_map> extents_;
 };
@@ -60,6 +89,7 @@
     const std::uint32_t block_size = volume.block_size();
     journal_replay replay;
     std::vector<replayed_block> blocks;
+    left_out_copies left_out;
     try {
         ext2_file_reader journal(volume, block_caching::off);
         journal.open(inode);
@@ -80,19 +110,28 @@
         journal_blocks where(volume, journal);
         blocks.reserve(replay.copies.size());
         for (const journal_copy& c : replay.copies) {
-            const block_number at = where.physical(c.journal_block);
-            // A copy in a hole of the journal was read as zeros: it has no place to be read again from.
-            if (at.value != 0) blocks.push_back({c.volume_block, at.value, c.escaped});
+            // A copy that can't be mapped costs only itself; the others are still laid over.
+            try {
+                const block_number at = where.physical(c.journal_block);
+                // A copy in a hole of the journal was read as zeros: it has no place to be read again from.
+                if (at.value != 0)
+                    blocks.push_back({c.volume_block, at.value, c.escaped});
+                else
+                    ++left_out.in_holes;
+            } catch (const ext2fs::ext2fs_error& e) {
+                if (left_out.unmapped++ == 0) left_out.map_error = e.what();
+                where.start_over();
+            }
         }
     } catch (const ext2fs::ext2fs_error& e) {
-        // This catch also covers the mapping of copies. An exception there drops the whole replay,
-        // since blocks is not yet handed to an overlay.
+        // Only a failure of the journal as a whole comes here, such as an inode that can't be
+        // opened; a copy that can't be mapped is counted in the loop above.
         recovery.warning = not_replayed("its journal inode " + to_string(inode) + " can't be read (" + e.what() + ")");
         return recovery;
     }
     // The warning is set even when no overlay follows, for a log with no complete transaction or
     // whose copies were all left out.
-    recovery.warning = journal_replay_warning(replay);
+    recovery.warning = journal_replay_warning(replay) + left_out_text(left_out, replay.copies.size());
     if (!blocks.empty()) recovery.overlay = std::make_unique<journal_overlay>(block_size, std::move(blocks));
     return recovery;
 }
